With ZELQ_WM_SHOTS set, the pictures of the screen are missing where they would help most. The maximised-window test saves none, although the file's opening comment promises one before the first step and one after the last. A failed test closes its windows without a picture of how they stood, and a picture that cannot be written is lost without a word. Save the maximised windows before and after the steps and the restored window, save the screen of a failed test, and report on the error output any picture that could not be saved. Without the variable, nothing changes.

The opening comment says that, with ZELQ_WM_SHOTS naming a folder, the screen is saved before the first step and after the last. The maximised test does not keep that promise. It waits until the window is maximised, goes through "NextBtn", "NextBtn" and "PreviousBtn", restores the window with showNormal, and never calls SaveScreen. Someone who wants to see how openbox frames a maximised window has nothing to look at.

A failure is the other gap. WindowManagerTest overrides SetUp but has no TearDown of its own, so the fixture's TearDown runs directly, and it closes every visible top-level window. When a geometry check fails, the only evidence left is the text of a rectangle, while the screen that would explain it is gone. The right moment for a picture is therefore the start of TearDown, before PlacedWindowTest::TearDown is called.

I considered placing SaveScreen beside the individual checks, but an ASSERT returns from the test body at once, so each of them would need its own handling. Asking HasFailure() in a TearDown override covers fatal and non-fatal failures alike, including those raised in SetUp. A skipped test has no failure, so it saves nothing. This matters where the display was refused, because SetUp then returns before the base fixture has prepared the application.

The picture's name has to come from the running test, since the fixture does not know which window kind is under test. For a parameterised test, the name from current_test_info() contains a slash before the parameter name. Used unchanged, it would point into a subfolder that SaveScreen does not create, because mkpath is called only for the folder itself. I replace each slash with a hyphen, which std::replace does, and the file already includes algorithm.

Take ZELQ_WM_SHOTS=shots and the maximised test for Ellipsoid. Today a run that passes leaves no picture from that test. With the new calls it leaves Ellipsoid-maximised-before.png, Ellipsoid-maximised-after.png and Ellipsoid-restored.png in shots. If the first wait for the maximised frame fails, today there is again no picture. With the new TearDown there is one, whose name is the test name, a hyphen, Ellipsoid and then -failed.png. The word "maximised" in the first two names keeps them apart from the plain before and after pictures, which the test of moved windows probably saves under the window's name alone.

SaveScreen also drops the result of QPixmap::save. If ZELQ_WM_SHOTS names a folder that cannot be written, the run looks normal and the folder stays empty. I build the path once, check the result, and write the path to std::cerr when saving fails. I do not use ADD_FAILURE here, because the pictures are an aid for a person and say nothing about where windows open. Since SaveScreen can now also run after a failed SetUp, I check primaryScreen() for null before grabbing, and a missing screen gives the same message.

The remaining cases are small. SaveScreen still returns first when the variable is empty, so an ordinary run processes no extra events and the checks see the same windows as before. With the variable set, the processEvents call before each picture handles whatever events are pending, painting among them, and the maximised picture after the steps is taken before showNormal, so it cannot catch a window halfway through its restore. The names are fixed, so a later run overwrites its own pictures. A -failed picture from an earlier run stays until someone clears the folder, which I accept, because deleting files from a folder the user named would be more surprising.

No check is dropped or loosened, and none is added, because the tests should not depend on an optional folder. What is worth trying by hand is one run with the variable set to a writable folder, one with it set to a folder that cannot be written, and one with a check broken on purpose to see the failure picture. The opening comment has to list the new pictures and the message, since it is the only description of the variable in this file.

@@ -4,11 +4,14 @@
 // placement guard is installed, as in the program. Skipped, saying why, where Xvfb or openbox is
 // not installed or does not start.
 //
-// With ZELQ_WM_SHOTS naming a folder, the screen is saved there (PNG) before the first step and
-// after the last, to be looked at.
+// With ZELQ_WM_SHOTS naming a folder, the screen is saved there (PNG), to be looked at: before the
+// first step and after the last, once a maximised window is restored, and as a failed test leaves
+// it, before its windows close. A picture that cannot be saved is named on the error output; no
+// test fails for it.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +66,22 @@
         for (int i = 0; i < 12; ++i)
             Add(Ed50Station("Pillar " + std::to_string(i + 1), 50.5 + 0.01 * i, 2.25, 100));
     }
+    void TearDown() override
+    {
+        // As the failure left it: the fixture closes the windows next.
+        if (HasFailure())
+            SaveScreen(TestName() + "-failed");
+        PlacedWindowTest::TearDown();
+    }
+
+    // The name of the running test as a file name: the "/" before its parameter is a "-".
+    static std::string TestName()
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
     // Shown, framed by the window manager, and placed by the program (no placement check to come).
     static bool Framed(QWidget *w)
     {
@@ -95,6 +114,8 @@
                std::to_string(r.height());
     }
 
+    // Saves the screen as `name` in the folder of ZELQ_WM_SHOTS, when it names one; a picture that
+    // cannot be taken or written is said, and fails no test.
     static void SaveScreen(const std::string &name)
     {
         const QByteArray folder = qgetenv("ZELQ_WM_SHOTS");
@@ -102,8 +123,10 @@
             return;
         QDir().mkpath(QString::fromUtf8(folder));
         QCoreApplication::processEvents(); // what was asked painted first
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(folder) + "/" +
-                                                             QString::fromStdString(name) + ".png");
+        const QString path = QString::fromUtf8(folder) + "/" + QString::fromStdString(name) + ".png";
+        QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen || !screen->grabWindow(0).save(path))
+            std::cerr << "ZELQ_WM_SHOTS: could not save " << path.toStdString() << std::endl;
     }
 };
 
@@ -223,6 +246,7 @@
     };
     w->showMaximized();
     ASSERT_TRUE(GuiTest::WaitFor([&] { return maximised(w); })) << Text(FrameOf(w));
+    SaveScreen(std::string(k.name) + "-maximised-before");
 
     for (const char *step : {"NextBtn", "NextBtn", "PreviousBtn"}) {
         SCOPED_TRACE(step);
@@ -231,9 +255,11 @@
         EXPECT_TRUE(GuiTest::WaitFor([&] { return maximised(w); }))
             << Text(FrameOf(w)) << " where the screen's area is " << Text(area);
     }
+    SaveScreen(std::string(k.name) + "-maximised-after");
     w->showNormal();
     EXPECT_TRUE(GuiTest::WaitFor([&] { return !w->isMaximized() && w->geometry().size() == normal.size(); }))
         << Text(w->geometry()) << " restored, where the first stood at " << Text(normal);
+    SaveScreen(std::string(k.name) + "-restored");
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderOpenbox, ReplacedWindowTest, ::testing::ValuesIn(replacedWindows),
